When the inner frame of PaintOuterInnerFrames is fsFlat with cut corners, it ignores the requested sides: all four lines are drawn and the returned rectangle moves in on all four. Without cut corners the same style respects the set. Cut corners should work with any set of sides, so that a partly framed control gets only the lines and inset it asked for. Full frames must look as they do now.

In the fsFlat case of the innerStyle switch, PaintOuterInnerFrames has two branches. The plain branch passes sides to PaintEdgeBands, so lines and inset follow the set. The cutCorners branch never reads sides: it draws the left, top, right and bottom lines, each one pixel short at both ends, and then calls InflateRect(r, -1, -1). A caller that combines cutCorners with a partial set therefore gets lines it did not request, and a content rectangle that is too small on the sides it left out.

Take r = {0, 0, 10, 6} with the set {sdLeft, sdTop} and a flat colour other than clNone. Today the left line covers y 1 to 4 and the top line covers x 1 to 8, but a right line at x = 9 and a bottom line at y = 5 appear too, and r becomes {1, 1, 9, 5}. What I want is a left line over y 1 to 5, a top line over x 1 to 9, nothing on the right or bottom, and r = {1, 1, 10, 6}.

Putting a Contains test in front of each of the four lines is not enough, because a corner only exists where two requested sides meet. With only sdLeft and sdTop, the top line has no right line to meet, so stopping it at Right - 1 would leave a gap at the open end. Each end of a line is therefore shortened only when the adjoining side is in the set. PaintRoundedFlatFrame, which the fsFlatRounded case uses, is no substitute: its corner cut is larger, and it returns a rectangle two pixels in rather than one. I put the logic into a small local helper, PaintCutCornerFrame, next to PaintBevelOrSystemFrame, so the fsFlat case becomes a choice between two painters that take the same sides.

The full set has to stay exactly as it is. With AllSides every line is shortened at both ends as before, and Shrink by 1 on all four sides gives the same rectangle as InflateRect(r, -1, -1), so the example still yields {1, 1, 9, 5}. When flat is clNone, still no line is drawn and the rectangle still moves in, though now only on the requested sides. With an empty set no line appears and r is returned unchanged, whereas today it gets a full frame. A control that already passes a partial set with cutCorners will look different and have more room for its content, which is the purpose of the change.

A test should read the pixels for the {sdLeft, sdTop} example: (0, 0) untouched, (9, 0) and (0, 5) painted, (9, 3) and (5, 5) untouched, and the returned rectangle {1, 1, 10, 6}. A second case with AllSides should pin the four untouched corner pixels and {1, 1, 9, 5}, and a clNone case with a partial set should check that only the rectangle moves.

@@ -222,6 +222,24 @@
 
 namespace {
 
+// A one-pixel frame without the corner pixel wherever two sides of the set meet; a line whose
+// neighbour is not in the set runs to the end of the bounds. clNone draws nothing but the
+// sides still move in.
+TRect PaintCutCornerFrame(TCanvas* canvas, const TRect& b, TColor color, TSides sides) {
+    if (color != clNone) {
+        const bool left = sides.Contains(sdLeft), top = sides.Contains(sdTop);
+        const bool right = sides.Contains(sdRight), bottom = sides.Contains(sdBottom);
+        const int fromX = b.Left + (left ? 1 : 0), toX = b.Right - (right ? 1 : 0);
+        const int fromY = b.Top + (top ? 1 : 0), toY = b.Bottom - (bottom ? 1 : 0);
+        canvas->Pen()->SetColor(color);
+        if (left) VerticalLine(canvas, b.Left, fromY, toY);
+        if (top) HorizontalLine(canvas, fromX, toX, b.Top);
+        if (right) VerticalLine(canvas, b.Right - 1, fromY, toY);
+        if (bottom) HorizontalLine(canvas, fromX, toX, b.Bottom - 1);
+    }
+    return Shrink(b, 1, sides);
+}
+
 // fsPopup, fsStatus and the system-coloured styles, shared by both frames of PaintOuterInnerFrames.
 TRect PaintBevelOrSystemFrame(TCanvas* canvas, const TRect& r, TFrameStyleEx style, TSides sides, int bevelWidth,
                               TColor highlight, TColor shadow) {
@@ -264,18 +282,8 @@
 
     switch (innerStyle) {
         case fsFlat:
-            if (cutCorners) {
-                if (flat != clNone) {
-                    canvas->Pen()->SetColor(flat);
-                    VerticalLine(canvas, r.Left, r.Top + 1, r.Bottom - 1);
-                    HorizontalLine(canvas, r.Left + 1, r.Right - 1, r.Top);
-                    VerticalLine(canvas, r.Right - 1, r.Top + 1, r.Bottom - 1);
-                    HorizontalLine(canvas, r.Left + 1, r.Right - 1, r.Bottom - 1);
-                }
-                r = InflateRect(r, -1, -1);
-            } else {
-                r = PaintEdgeBands(canvas, r, flat, flat, 1, sides);
-            }
+            r = cutCorners ? PaintCutCornerFrame(canvas, r, flat, sides)
+                           : PaintEdgeBands(canvas, r, flat, flat, 1, sides);
             break;
         case fsFlatBold: r = PaintEdgeBands(canvas, r, flat, flat, 2, sides); break;
         case int(fsFlatRounded): {
